The suffix analysis behind `is_word_form` assumes that no affix rule adds more than twelve letters. The rules come from whichever hunspell dictionaries the program is configured with, so a rule with a longer ending would be ignored without any sign. The analysis also builds and looks up a key for each ending up to that length, even when no rule's text ends that way.

How far a word is read from its end should follow from the rules themselves, and reading should stop once no rule can match. Answers for endings of up to twelve letters must stay as they are.

The loop in `with_suffix` tries the endings of a word from the shortest up. For each `length` it takes the last `length` characters, folds them into a new UTF-8 string and passes that string to `each_suffix`, which looks it up in the `by_key` hash map. Two conditions stop the loop: `length < word.size()` and `length <= kLongestEnding`, where `kLongestEnding` is 12. The only support for that number is a comment saying that no rule adds more than a dozen letters.

That comment is a statement about data, not about the algorithm. The rules are lines of `kSuffixList`, and the dictionaries are built in when the program is configured, so a different dictionary package can bring different rules. Nothing in `suffix_rules()` checks the length of an added text. If one had 13 letters, it would get a `SuffixGroup` in the map like any other, but the loop would never ask for its key.

The second weakness is that a failed look-up tells the loop nothing. `by_key.find(key)` can say that no rule adds exactly this text, but not whether some rule adds a longer text with this tail. The loop therefore has to continue to its limit whenever no entry matches, and each round folds again all the letters that the previous round has already folded.

Both problems have the same cause: the map knows whole endings, while the loop needs to know whether an ending can still grow. A tree of the added texts, read from the last letter back, answers that directly. Each node stands for one folded ending, holds the rules that add exactly that text, and has a step to each ending that is one letter longer. When there is no step for the next letter of the word, no longer ending can match either, and the analysis can return false.

I considered a smaller remedy: record the longest added text while the list is read, and use it in place of 12. That would remove the wrong assumption, but every word would still be tried against every length up to the maximum, and a single long rule would make that worse for all words. The tree needs no maximum at all, because its depth is the length of the longest added text.

Bisection over `kSuffixList`, without any index, does not fit. The list is sorted by the added text from its first letter, whereas the analysis extends an ending at its front. Endings that share a tail are therefore scattered over the list, and each length would need its own search.

I take a small invented list as an example, with one rule that adds "a" and one that adds "owie", and the word "kotowie". If no entry matches, the present loop runs for lengths 0 to 6. It builds seven keys, folds 21 letters in total, and still looks up "towie" and "otowie" after "owie". With the tree, the walk goes from the empty ending through "e", "ie" and "wie" to "owie", where it tries the rule. The next letter is "t", for which there is no step, so `longer` returns 0 and `with_suffix` returns false. That folds five letters, each of them once.

The second example is a rule that adds 13 letters and a word of 16 letters that ends in them. At present `length` stops at 12, so the 13-letter key is never formed and the rule is never tried. With the tree, the walk takes 13 steps, because each tail of the added text is a node, and it reaches the rule because 13 is less than 16. The bound `length < word.size()` stays, so at least one letter of the word is still left in front of the ending.

In the "kotowie" example, "ie" and "wie" are endings that no rule adds by itself. They must exist as nodes all the same, otherwise the walk would stop before "owie". So `place_of` creates every tail on the way, and such a node keeps an empty range of lines. Its `rules` call yields an empty vector, and `each_suffix` returns false for it, as it does today for a key that is missing from the map.

Folding has to stay the same on both sides. Today the map key is the added text passed through `folded_utf8`, and the word's ending goes through the same function. In the tree both sides go through `strip_diacritic`, letter by letter, and are compared as code points. The step only selects candidates: the lambda passed to `each_suffix` still checks `ends(word, rule.add)`, so a word written with diacritics is still compared with the rule's real letters.

The order of work matters as well, because the lambda groups neighbouring rules by what they strip. The lengths are still tried from the shortest up, and the rules of one ending are still read in the order of their list. `add_line` takes the first line of a text as `first_` and moves `last_` past each further line. This relies on the rules of one text standing together in the list, which the present code relies on too. In `suffix_rules()` I keep the comparison with `last_key`, so the tree is walked only when the added text changes. The starting state, an empty `last_key` and place 0, is already right for rules that add nothing.

The nodes need a container that does not move them. A node keeps its `std::once_flag`, so it can be neither copied nor moved, and a `std::vector` of nodes could not grow. `std::deque` with `emplace_back` constructs each node in place, and moving the whole deque out of the initialiser does not move its elements. The steps are stored as places in the deque rather than pointers. Place 0 is the empty ending, which is never longer than another one, so 0 can safely mean that there is no step.

Each node holds its steps in a small vector of letter and place, searched linearly. An ending can be preceded by only as many different letters as the alphabets offer, and most nodes probably have just a few steps. A hash map in each node would cost more memory and gain little.

Thread safety does not change. The whole tree is built inside the initialiser of a function-local static, so no thread sees it half built. After that, only the parsed rules of an ending are filled in later, and `std::call_once` still guards that. The rules also stay lazily parsed, so the first analysis still avoids parsing endings that no word has met.

The existing tests of `is_word_form_in` should give the same answers, since every ending of up to twelve letters still reaches the same rules. They are the main thing to check, together with the benchmark of `is_word_form`. The useful cases are a form whose ending passes through tails that no rule adds, a word typed without diacritics such as "zolwia", and a word that is no form at all, where the walk ends early. An ending of more than twelve letters can be tested only with a dictionary that has such a rule, so I would not make the tests depend on one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <span>
 #include <string>
@@ -276,17 +277,32 @@
   return rule;
 }
 
-// The suffix rules of one added text, folded, in the order of their list,
-// read the first time a word ends in that text: a word meets a few hundred
-// rules of a few endings, and most of the few thousand are never met.
-// Shared by every thread.
-class SuffixGroup {
+// One text that suffix rules add, folded, or the tail of a longer one: the
+// steps to the endings one letter longer, and the rules that add just this
+// text, in the order of their list. The rules are read the first time a word
+// ends in the text: a word meets a few hundred rules of a few endings, and
+// most of the few thousand are never met. Shared by every thread.
+class SuffixEnding {
  public:
-  SuffixGroup(std::uint32_t first, std::uint32_t last) : first_(first), last_(last) {}
-  SuffixGroup(const SuffixGroup&) = delete;
-  SuffixGroup& operator=(const SuffixGroup&) = delete;
-
-  void extend(std::uint32_t last) { last_ = last; }
+  SuffixEnding() = default;
+  SuffixEnding(const SuffixEnding&) = delete;
+  SuffixEnding& operator=(const SuffixEnding&) = delete;
+
+  // The place of the ending that has `letter` before this one; 0, the place
+  // of the empty ending, when no rule adds a text that ends so.
+  [[nodiscard]] std::size_t longer(char32_t letter) const {
+    for (const auto& [before, place] : longer_)
+      if (before == letter) return place;
+    return 0;
+  }
+  void add_longer(char32_t letter, std::size_t place) { longer_.emplace_back(letter, place); }
+
+  // The rule of line `line` adds this text; the lines of one text stand
+  // together.
+  void add_line(std::uint32_t line) {
+    if (first_ == last_) first_ = line;
+    last_ = line + 1;
+  }
   [[nodiscard]] const std::vector<AffixRule>& rules(std::span<const std::string_view> lines) const {
     std::call_once(once_, [&] {
       rules_.reserve(last_ - first_);
@@ -296,17 +312,37 @@
   }
 
  private:
-  std::uint32_t first_;
-  std::uint32_t last_;
+  std::vector<std::pair<char32_t, std::size_t>> longer_;
+  std::uint32_t first_ = 0;  // no lines until one is added
+  std::uint32_t last_ = 0;
   mutable std::once_flag once_;
   mutable std::vector<AffixRule> rules_;
 };
 
-// The lines of the suffix rules, and where the rules of each added text,
-// folded, stand among them.
+// The lines of the suffix rules, and the texts they add, folded, as a tree
+// read from the last letter back. A word is followed from its end as far as
+// the text of some rule goes, however long that is.
 struct SuffixRules {
   std::vector<std::string_view> lines;
-  std::unordered_map<std::string, SuffixGroup> by_key;
+  std::deque<SuffixEnding> endings;  // the empty ending first
+
+  SuffixRules() { endings.emplace_back(); }
+
+  // The place of the ending `added`, made with all its tails when new.
+  std::size_t place_of(std::u32string_view added) {
+    std::size_t place = 0;
+    for (std::size_t k = added.size(); k > 0; --k) {
+      const char32_t letter = strip_diacritic(added[k - 1]);
+      std::size_t longer = endings[place].longer(letter);
+      if (longer == 0) {
+        longer = endings.size();
+        endings.emplace_back();
+        endings[place].add_longer(letter, longer);
+      }
+      place = longer;
+    }
+    return place;
+  }
 };
 
 const SuffixRules& suffix_rules() {
@@ -314,7 +350,7 @@
   static const SuffixRules& rules = *new SuffixRules([] {
     SuffixRules out;
     std::string_view last_key;
-    SuffixGroup* group = nullptr;
+    std::size_t ending = 0;  // the place of `last_key`: both empty at first
     for (std::size_t at = 1; at < kSuffixList.size();) {
       std::size_t end = kSuffixList.find('\n', at);
       if (end == std::string_view::npos) end = kSuffixList.size();
@@ -324,12 +360,11 @@
       // The list is sorted by the added text, folded: the rules of one
       // text stand together.
       const std::string_view key = affix_key(line);
-      if (group != nullptr && key == last_key) {
-        group->extend(place + 1);
-      } else {
-        group = &out.by_key.try_emplace(folded_utf8(unicode::to_chars(key)), place, place + 1).first->second;
+      if (key != last_key) {
+        ending = out.place_of(unicode::to_chars(key));
         last_key = key;
       }
+      out.endings[ending].add_line(place);
       at = end + 1;
     }
     return out;
@@ -351,14 +386,11 @@
   return rules;
 }
 
-// Calls `each` with every suffix rule whose added text, folded, is `key`,
-// until it returns true.
+// Calls `each` with every suffix rule whose added text, folded, is the
+// ending at place `ending`, until it returns true.
 template <class Each>
-bool each_suffix(const std::string& key, Each&& each) {
-  const SuffixRules& rules = suffix_rules();
-  const auto found = rules.by_key.find(key);
-  if (found == rules.by_key.end()) return false;
-  for (const AffixRule& rule : found->second.rules(rules.lines))
+bool each_suffix(const SuffixRules& rules, std::size_t ending, Each&& each) {
+  for (const AffixRule& rule : rules.endings[ending].rules(rules.lines))
     if (each(rule)) return true;
   return false;
 }
@@ -415,12 +447,17 @@
   // The word less one suffix is an entry that takes it; with `prefix`, an
   // entry that takes that prefix too.
   [[nodiscard]] bool with_suffix(std::u32string_view word, const AffixRule* prefix) const {
+    const SuffixRules& suffixes = suffix_rules();
     std::u32string root;
-    // No rule adds more than a dozen letters.
-    constexpr std::size_t kLongestEnding = 12;
     std::vector<const Affix*> group;
-    for (std::size_t length = 0; length < word.size() && length <= kLongestEnding; ++length) {
-      const std::string key = folded_utf8(word.substr(word.size() - length));
+    // The place of the word's last `length` letters, reached from the ending
+    // a letter shorter. Where no rule's text ends so, no longer one does.
+    std::size_t ending = 0;
+    for (std::size_t length = 0; length < word.size(); ++length) {
+      if (length > 0) {
+        ending = suffixes.endings[ending].longer(strip_diacritic(word[word.size() - length]));
+        if (ending == 0) return false;
+      }
       // The rules of one ending, grouped by what they strip: one root, one
       // look-up, made only when the condition of a rule holds for the root.
       std::string_view strip;
@@ -436,7 +473,7 @@
         group.clear();
         return found;
       };
-      const bool found = each_suffix(key, [&](const AffixRule& rule) {
+      const bool found = each_suffix(suffixes, ending, [&](const AffixRule& rule) {
         const Affix& affix = rule.affix;
         if (prefix != nullptr && (!affix.cross || affix.language != prefix->affix.language)) return false;
         if (!ends(word, rule.add)) return false;
